The long-song test seeks to one place well below 2^31 bytes and to others well above it, but never to the boundary itself. Its only playback starts near the end, so the count never passes 2^31 while a song plays. An unclamped Fast Forward across that byte, the desktop's microsecond conversions and seek, and a resumed place beyond it are not checked either. A 32-bit slip in any of these would go unnoticed. Please have the test cover these cases on the same long song, keeping every present check.

The test exists to prove that a song of more than 2^31 bytes of PCM is counted in 64 bits everywhere. Its table of places holds 10000 seconds, 11200 seconds and half a second before the end. At 192,000 bytes a second, 2^31 bytes is about 11184.81 seconds, so the nearest place tested is some 15 seconds away from the boundary. The values where an int stops being enough are stepped over.

Playback has the same gap. The one run of ActPlay starts a quarter of a second before kLength, when the count is already far above 2^31. Seeking to a large value and counting up to it can fail separately: an accumulator or a display update could go wrong at the moment of crossing while every direct seek still lands correctly. A start a quarter of a second below the boundary is needed, with the bar watched until it is past.

For the seek commands, Fast Forward is tested from 11200 seconds, where it is clamped to kLength - 16. Rewind from there lands at kLength - 16 - kLength / 10, which is below 2^31, so the downward crossing has a check already. The upward one without the clamp has none. A tenth of the song is 1152 seconds, so starting at 10300 seconds gives 11452, which is above the boundary and still short of the end at 11520. The labels should then read 190:52, and 171:40 after Rewind brings it back.

The player core also offers ways to a position that do not go through the bar or these commands. The desktop interface works in microseconds through Microseconds and BytesFor and seeks with SeekTo, and Resume Position uses ResumeAt and PlaceToSave. Their types are 64-bit, but a type in a signature says nothing about the arithmetic behind it. The whole song is 11,520,000,000 microseconds, too large even for an unsigned 32-bit number, so this song is a good probe for them. I use whole seconds there, because the conversion of 2^31 bytes is not a whole number of microseconds and its rounding is not what this test is about.

For the boundary itself I add two rows to the table: 2^31 - 4, the last sample frame whose offset fits an int, and 2^31, the first value that does not. Both are multiples of the 4-byte frame, so an exact seek is a fair demand. With the present table neither value is ever set. With the new rows, both are about 11184.81 seconds, which rounds to 11185 and shows as 186:25, and the time left is 335 seconds, shown as 05:35. Neither expectation sits on a half second, so they do not depend on how ties are rounded.

I considered a separate test for each group. The song has 480,000 frames and has to be written and opened each time, so every further test would repeat that work for the same state. The new cases all begin by placing the song themselves, so they fit into the existing sequence without depending on what the previous step left. I also want a named constant for 2^31, since the static assertion, the table and the new cases all need it.

The crossing check must not depend on timing. I do not compare the elapsed label there, because how far the song has played when the wait ends varies with the machine. Instead the wait polls the bar until it reaches the boundary, and also notes whether the bar ever showed a place before the start. A count that wrapped to a negative number would trip that flag or leave the wait to run out. The bar is moved by the caption tick, every half second, so the default limit of 20 seconds is ample. Afterwards I check the engine's own position and stop the song, so that the final case begins from a stopped player as it does now.

The resume case needs a refusal as well as a success. A place one second past 2^31 lies inside the song, so ResumeAt should return true and PlaceToSave should give the same byte back. A place one second past kLength lies outside, so the call should return false and leave the position alone. I leave out kLength itself, since whether the end counts as inside is a separate question from 64-bit counting.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment lists what the test covers, so it should name playback past the boundary, the desktop's times and the resumed place too. I have not run the new cases; the expectations follow from the arithmetic above and from what the player core documents about its calls.

@@ -1,5 +1,6 @@
 // A song longer than 2^31 bytes of PCM (over three hours at 48 kHz stereo): its
-// duration, elapsed time, position bar, seeks and end all count in 64 bits.
+// duration, elapsed time, position bar, seeks, playback past that byte, times in
+// the desktop's unit, resumed place and end all count in 64 bits.
 #include "PlayerKit.h"
 
 #include "Bass.h"
@@ -14,6 +15,8 @@
 constexpr int kFrames = 480000; // 3 hours 12 minutes
 constexpr std::int64_t kLength = kFrames * kSilentFramePcmBytes; // 2,211,840,000 bytes
 constexpr std::int64_t kSecond = 48000 * 4;
+// The first byte position that an int cannot hold.
+constexpr std::int64_t kPastInt = std::int64_t { 1 } << 31;
 
 class LongSong : public PlayerTest {
 protected:
@@ -27,7 +30,7 @@
 
 TEST_F(LongSong, ShowsMovesSeeksAndEndsCorrectly)
 {
-    static_assert(kLength > (std::int64_t { 1 } << 31));
+    static_assert(kLength > kPastInt);
     dir.write("Long/Book/part_one.mp3", silentLayer3(kFrames));
     load("Long");
     ASSERT_TRUE(form->Player.StreamOpen());
@@ -43,6 +46,8 @@
         const char* remaining;
     } places[] = {
         { "below 2^31 bytes", 10000 * kSecond, "166:40", "25:20" },
+        { "the last sample frame below 2^31 bytes", kPastInt - 4, "186:25", "05:35" },
+        { "at 2^31 bytes", kPastInt, "186:25", "05:35" },
         { "above 2^31 bytes", 11200 * kSecond, "186:40", "05:20" },
         { "a moment before the end", kLength - kSecond / 2, "192:00", "00:00" },
     };
@@ -60,6 +65,16 @@
         EXPECT_TRUE(form->ActFastForward->isEnabled());
     }
 
+    // Fast Forward across 2^31 bytes moves by a tenth, and Rewind comes back across.
+    seekWithBar(10300 * kSecond);
+    form->ActFastForwardExecute();
+    EXPECT_EQ(position(), 11452 * kSecond);
+    EXPECT_EQ(form->ZKTrackBar1->Position(), 11452 * kSecond);
+    EXPECT_EQ(form->txtElasped->text(), "190:52");
+    form->ActRewindExecute();
+    EXPECT_EQ(position(), 10300 * kSecond);
+    EXPECT_EQ(form->txtElasped->text(), "171:40");
+
     // Fast Forward past the end lands 16 bytes before it; Rewind steps back a tenth.
     seekWithBar(11200 * kSecond);
     form->ActFastForwardExecute();
@@ -68,6 +83,38 @@
     form->ActRewindExecute();
     EXPECT_EQ(position(), kLength - 16 - kLength / 10);
     EXPECT_EQ(form->txtElasped->text(), "172:48");
+
+    // The desktop counts in microseconds and seeks to the bytes they stand for.
+    EXPECT_EQ(form->Player.Microseconds(kLength), 11'520'000'000);
+    const std::int64_t asked = form->Player.BytesFor(11'200'000'000);
+    EXPECT_EQ(asked, 11200 * kSecond);
+    form->Player.SeekTo(asked);
+    EXPECT_EQ(position(), asked);
+    EXPECT_EQ(form->ZKTrackBar1->Position(), asked);
+    EXPECT_EQ(form->txtElasped->text(), "186:40");
+
+    // A place past 2^31 bytes is resumed and kept; one outside the song is refused.
+    const std::int64_t kept = kPastInt + kSecond;
+    EXPECT_TRUE(form->Player.ResumeAt(kept));
+    EXPECT_EQ(position(), kept);
+    EXPECT_EQ(form->Player.PlaceToSave(), kept);
+    EXPECT_FALSE(form->Player.ResumeAt(kLength + kSecond));
+    EXPECT_EQ(position(), kept);
+
+    // Playing across 2^31 bytes, the bar goes on and never shows an earlier place.
+    const std::int64_t start = kPastInt - kSecond / 4;
+    seekWithBar(start);
+    run(form->ActPlay);
+    ASSERT_EQ(form->Player.Playing(), 1);
+    bool wentBack = false;
+    EXPECT_TRUE(waitFor([&] {
+        wentBack = wentBack || form->ZKTrackBar1->Position() < start;
+        return form->ZKTrackBar1->Position() >= kPastInt;
+    }));
+    EXPECT_FALSE(wentBack);
+    EXPECT_GE(position(), kPastInt);
+    run(form->ActStop);
+    ASSERT_EQ(form->Player.Playing(), 0);
 
     // Played out from near its end, the one song stays stopped at its start.
     seekWithBar(kLength - kSecond / 4);
